The tests for the board file's "usb" section leave much of a parsed timeline unverified. The battery supply's power, the variable supply's current, two of the three fault kinds and several defaults can be read wrongly without a failure. Valid inputs such as "cc1", a 500 mA current and a full list of seven power data objects go untried, as does the built-in timeline used without a board file. Please check these, add refusals for an excessive current, an eighth object and errors in later steps or list items, and confirm that a refused section yields no steps.

The timeline test reads more from its input than it verifies. For the battery supply the present line compares `kind` alone, and for the variable supply it compares `max_mv` alone. The first supply in the list, the fixed one, has no check of its own between the size assertion and the PPS encoding. A parser that mixes up two of these fields can therefore still pass.

The battery supply makes the gap concrete. Suppose the parser recognises the type but leaves `mw` at 0. The present check on `pdos[2].kind` still sees `Battery` and passes. With the new lines, `pdos[2].mw` is compared with 30000, so the value 0 fails and the output names the field. The variable supply works the same way: a lost current leaves `max_mv` at 12000 and passes today, while the new comparison of `ma` with 2000 catches it.

I compare the struct's fields here rather than the encoded objects. The PPS check already uses `encode()`, and it is useful there because the coarse units matter. For the other kinds an encoded mismatch would be one opaque 32-bit number, and it could come from `encode()` as easily as from the parser. Field comparisons point straight at the parser. For the fixed supply I check `min_mv` and not `max_mv`, because the declaration of `Pdo` documents `min_mv` as the voltage of that kind.

The fault checks have the same weakness. Today the second fault has its kind and its `last` checked, and the third has only `first` checked. The first fault is counted in the size assertion and then ignored. I add the kind and count of the first fault, the start of the range for the second, and the kind of the third. I leave `last` of the single-count fault alone, since I am not sure how the parser stores it and the comment in this test speaks only of a range.

For the step that relies on defaults, the present lines look at the Type-C current and the supplies. The values for revision, settling time and faults are not compared, and neither are the step's time and its `attach`. `SourceConfig` gives 3, 100 ms and an empty fault list, so those are the expected values. The size check on this step's supplies also becomes fatal, because the next comparison indexes `pdos[1]`. With a shorter list, the present non-fatal check would report the size and then read past the end.

Accepted values need their own test, because a parser that refuses valid input is as broken as one that takes bad input. One short section plugs into "cc1" at time 0 with 500 mA and revision "3.0", and a second step names 3000 mA explicitly. Cc1, 3000 mA and revision 3 are also the struct's defaults, so for those the test mainly proves that the spelling is accepted. The 500 mA value differs from the default, so it also proves that the number is stored.

The supply list has a documented size of 1 to 7, and both ends of that range deserve a check. I grow one list in a loop, starting at 5000 mV and going up by 1000 mV per supply, which gives 11000 mV for the seventh. After each parse the size and the last supply are compared, so a parser that drops or reorders the newest entry is caught. The eighth supply, at 12000 mV, is otherwise well formed, so its refusal can only concern the length of the list.

Writing the eight-entry list as another row in the refusal table is possible, but it would be one very long literal, and the seven-entry case would still need a home elsewhere. The loop puts the two sides of the limit next to each other. Each supply in it offers 5000 mA, which is the highest current the message for `ma` allows, so the loop also shows that this limit is inclusive.

The refusing side of that current limit needs a row as well. The present row uses 3005 mA, which is within range but not a multiple of 10. A parser that checks the multiple and forgets the maximum passes it. The new row uses 5010 mA, which is a multiple of 10 and exceeds 5000, so it isolates the upper bound. The expected message is the same, because one text covers both rules.

Indices in the error path are the other thing the table barely exercises. The rows for faults name `usb[0].faults[0]`, so a parser that always printed 0 there would pass. I add a valid "reject@2" followed by "sing@3", which must report `faults[1]`. Two further rows put the mistake in the second step and expect `usb[1]`, once directly on `current` and once on a supply's `ma`. Their wording follows messages the parser already produces for the first step.

The loop over the refusals compares `ok` and the message, but it says nothing about the steps. A caller that gets a refusal should not be handed half a timeline, and I understand the parser to fill its output only after the whole section passes. The check for an empty list states that for each row. The new rows with a valid first step and a broken second one give it real force, since a parser that appends as it goes would leave one step behind.

Finally, `default_timeline()` is declared as the 5 V 3 A / 9 V 2 A source on CC1 from the start, for runs without a board file. I turn that sentence into a test: one step, at time 0, plugged in on `Cc1`, with the two supplies. I leave its Type-C current out, because the declaration does not mention it. No production code needs to change for any of this, as the expectations come from declared defaults, documented limits and existing messages.

@@ -50,24 +50,94 @@
     EXPECT_EQ(s.source.revision, 2);
     EXPECT_EQ(s.source.settle_ms, 40u);
     ASSERT_EQ(s.source.pdos.size(), 4u);
+    EXPECT_EQ(s.source.pdos[0].kind, usbc::PdoKind::Fixed);
+    EXPECT_EQ(s.source.pdos[0].min_mv, 5000u);
+    EXPECT_EQ(s.source.pdos[0].ma, 3000u);
     // PPS fields are sent in coarse units: 11000 mV / 100 = 110, 3300 mV / 100 = 33 and 3000 mA /
     // 50 = 60.
     EXPECT_EQ(s.source.pdos[1].encode(), (3u << 30) | (110u << 17) | (33u << 8) | 60u);
     EXPECT_EQ(s.source.pdos[2].kind, usbc::PdoKind::Battery);
+    EXPECT_EQ(s.source.pdos[2].min_mv, 5000u);
+    EXPECT_EQ(s.source.pdos[2].max_mv, 12000u);
+    EXPECT_EQ(s.source.pdos[2].mw, 30000u);
+    EXPECT_EQ(s.source.pdos[3].kind, usbc::PdoKind::Variable);
+    EXPECT_EQ(s.source.pdos[3].min_mv, 5000u);
     EXPECT_EQ(s.source.pdos[3].max_mv, 12000u);
+    EXPECT_EQ(s.source.pdos[3].ma, 2000u);
     ASSERT_EQ(s.source.faults.size(), 3u);
+    EXPECT_EQ(s.source.faults[0].kind, usbc::Fault::Kind::Reject);
+    EXPECT_EQ(s.source.faults[0].first, 2u);
     EXPECT_EQ(s.source.faults[1].kind, usbc::Fault::Kind::HardReset);
     // "hard-reset@1-3" is a range of counts, so its end lands in `last`.
+    EXPECT_EQ(s.source.faults[1].first, 1u);
     EXPECT_EQ(s.source.faults[1].last, 3u);
     // For a timed fault `first` holds milliseconds after plug-in, not a count.
+    EXPECT_EQ(s.source.faults[2].kind, usbc::Fault::Kind::SoftReset);
     EXPECT_EQ(s.source.faults[2].first, 1500u);
     EXPECT_FALSE(p.steps[1].plug);
     EXPECT_EQ(p.steps[1].at_us, 12250000u);
-    // Defaults: 3 A on the line, the 5 V / 9 V source.
+    EXPECT_EQ(p.steps[2].at_us, 13000000u);
+    EXPECT_TRUE(p.steps[2].plug);
+    EXPECT_EQ(p.steps[2].attach, usbc::Attach::Both);
+    // Defaults: 3 A on the line, revision 3.0, 100 ms to settle, no faults, the 5 V / 9 V source.
     EXPECT_EQ(p.steps[2].typec_ma, 3000u);
-    EXPECT_EQ(p.steps[2].source.pdos.size(), 2u);
+    EXPECT_EQ(p.steps[2].source.revision, 3);
+    EXPECT_EQ(p.steps[2].source.settle_ms, 100u);
+    EXPECT_TRUE(p.steps[2].source.faults.empty());
+    ASSERT_EQ(p.steps[2].source.pdos.size(), 2u);
     // The default 9 V 2 A supply: 9000 mV / 50 = 180 and 2000 mA / 10 = 200.
     EXPECT_EQ(p.steps[2].source.pdos[1].encode(), (1u << 26) | (180u << 10) | 200u);
+}
+
+// Valid values that the timeline above does not spell out, and 0 as the earliest time.
+TEST(UsbSection, AcceptsCc1AndTheOtherCurrents) {
+    const Parsed p = parse(R"([
+        {"at": 0, "plug": "cc1", "current": 500, "revision": "3.0"},
+        {"at": 1, "plug": "cc1", "current": 3000}])");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].at_us, 0u);
+    EXPECT_EQ(p.steps[0].attach, usbc::Attach::Cc1);
+    EXPECT_EQ(p.steps[0].typec_ma, 500u);
+    EXPECT_EQ(p.steps[0].source.revision, 3);
+    EXPECT_EQ(p.steps[1].typec_ma, 3000u);
+}
+
+// The list grows by one supply per round, 5 V first and 1 V more each time, all at the highest
+// current allowed. The eighth supply is one too many.
+TEST(UsbSection, TakesOneToSevenPdos) {
+    std::string pdos;
+    for (unsigned n = 1; n <= 8; ++n) {
+        const unsigned mv = 4000 + 1000 * n;
+        if (n > 1) pdos += ", ";
+        pdos += R"({"type": "fixed", "mv": )" + std::to_string(mv) + R"(, "ma": 5000})";
+        const std::string json = R"([{"at": 0, "plug": "cc1", "pdos": [)" + pdos + "]}]";
+        const Parsed p = parse(json.c_str());
+        if (n == 8) {
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, "usb[0].pdos: must be a list of 1 to 7 power data objects");
+            break;
+        }
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.steps.size(), 1u);
+        ASSERT_EQ(p.steps[0].source.pdos.size(), n);
+        EXPECT_EQ(p.steps[0].source.pdos.back().min_mv, mv);
+        EXPECT_EQ(p.steps[0].source.pdos.back().ma, 5000u);
+    }
+}
+
+// What a run without a board file gets.
+TEST(UsbSection, DefaultTimelinePlugsInAtTheStart) {
+    const std::vector<usbc::Step> steps = usbc::default_timeline();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at_us, 0u);
+    EXPECT_TRUE(steps[0].plug);
+    EXPECT_EQ(steps[0].attach, usbc::Attach::Cc1);
+    ASSERT_EQ(steps[0].source.pdos.size(), 2u);
+    EXPECT_EQ(steps[0].source.pdos[0].min_mv, 5000u);
+    EXPECT_EQ(steps[0].source.pdos[0].ma, 3000u);
+    EXPECT_EQ(steps[0].source.pdos[1].min_mv, 9000u);
+    EXPECT_EQ(steps[0].source.pdos[1].ma, 2000u);
 }
 
 // Each row breaks one rule and is compared with the complete message, so a change of wording or of
@@ -95,6 +165,8 @@
         {R"([{"at": 0, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000}]}])", "usb[0].pdos[0].ma: missing"},
         {R"([{"at": 0, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000, "ma": 3005}]}])",
          "usb[0].pdos[0].ma: must be a multiple of 10 from 0 to 5000"},
+        {R"([{"at": 0, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000, "ma": 5010}]}])",
+         "usb[0].pdos[0].ma: must be a multiple of 10 from 0 to 5000"},
         {R"([{"at": 0, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000, "ma": 3000}, {"type": "pps", "min_mv": 9000, "max_mv": 5000, "ma": 3000}]}])",
          "usb[0].pdos[1].max_mv: below min_mv"},
         {R"([{"at": 0, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000, "ma": 3000}, {"type": "solar"}]}])",
@@ -102,6 +174,13 @@
         {R"([{"at": 0, "plug": "cc1", "faults": ["reject"]}])", "usb[0].faults[0]: \"reject\" needs @N"},
         {R"([{"at": 0, "plug": "cc1", "faults": ["reject@0"]}])", "usb[0].faults[0]: \"reject@0\" has a bad count"},
         {R"([{"at": 0, "plug": "cc1", "faults": ["sing@3"]}])", "usb[0].faults[0]: unknown fault \"sing@3\""},
+        // Behind a valid neighbour, so the index in the path has to count.
+        {R"([{"at": 0, "plug": "cc1", "faults": ["reject@2", "sing@3"]}])",
+         "usb[0].faults[1]: unknown fault \"sing@3\""},
+        {R"([{"at": 0, "plug": "cc1"}, {"at": 1, "plug": "cc1", "current": 2000}])",
+         "usb[1].current: must be 500, 1500 or 3000"},
+        {R"([{"at": 0, "plug": "cc1"}, {"at": 1, "plug": "cc1", "pdos": [{"type": "fixed", "mv": 5000}]}])",
+         "usb[1].pdos[0].ma: missing"},
     };
     // The checks in the loop are not fatal: a failing row prints its JSON and the remaining rows
     // still run.
@@ -109,5 +188,6 @@
         const Parsed p = parse(c.json);
         EXPECT_FALSE(p.ok) << c.json;
         EXPECT_EQ(p.error, c.error) << c.json;
+        EXPECT_TRUE(p.steps.empty()) << c.json;
     }
 }
